Help wraps its descriptions for 80 columns whatever the terminal's width. In a narrower terminal the lines break in the middle of words, and in a wider one the extra room goes unused. Descriptions in help should fit the terminal that standard output goes to, and a positive whole number in COLUMNS should take precedence. Keep the width between 40 and 120 columns, so that help stays readable at both extremes. Below 80 columns, the column of names should give up room too. Where neither source gives a width, as in a pipe, help should stay at 80 columns.

The help formatter takes its width from one constant, `kHelpColumns`, which is 80. `make_description` wraps a command's description to that constant, while `make_option_desc` and `make_subcommand` wrap to `kHelpColumns - column_width_`. Nothing in `HelpFormatter` asks how wide the output really is, although its comment promises lines that a terminal has room for. That promise only holds when the terminal has at least 80 columns.

A narrow terminal shows the problem best. The commands that read a model describe that argument as "OBJ file to read; - for standard input", which is 38 characters. The parser's name column is 30 wide by default, so the text may take 50 columns and is left as one line ending at column 68. A terminal of 60 columns has room for only 30 of those characters, so it breaks the line after "standa" and puts the rest at the left margin, under the names.

A wide terminal has the opposite problem. A description of 80 characters beside the names is split because only 50 columns are allowed for it, even if the window has 120 columns and the whole text would fit on one line. This is less harmful than a broken word, but it has the same cause, so one answer should cover both.

The width can come from two sources. `ioctl` with `TIOCGWINSZ` gives the size of the terminal behind a descriptor, and the COLUMNS environment variable is the usual way for a user to state a width. I let COLUMNS win, because it is an explicit wish and because it also works when the output goes through a pager. Shells often keep COLUMNS as an unexported variable, and then the program does not receive it and the terminal decides.

I query standard output and not standard error, because help is what the parser prints to standard output when it is asked for. If that goes to a file or a pipe, the `ioctl` call fails and `terminalColumns` returns 0. No separate `isatty` check is needed, since the failing call already answers that question. Some pseudo-terminals succeed but report a width of 0, and that value also ends up meaning that no width is known.

COLUMNS needs strict parsing, because it can hold anything. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, "wide", "80x24" and "-5" all fail that check, and so does a number too large for the type. They all give 0, as does a literal "0", and `helpColumns` then moves on to the terminal. A bad value in the environment is not worth an error message when somebody only wants help.

I also want bounds. Below some width, wrapping leaves one or two words per line, and a paragraph 200 columns wide is tiring to read. I clamp any known width to the range from 40 to 120. The bounds apply to COLUMNS and to the terminal alike, so COLUMNS=200 gives 120 and COLUMNS=20 gives 40. The fallback of 80 is returned directly.

The lower bound is also a matter of safety. The width beside the names is an unsigned subtraction, so a total smaller than `column_width_` would wrap around to a huge number and effectively switch wrapping off. With the constant 80 this cannot happen while the name column keeps its default of 30. With a measured width it could, which is why the raw value must never reach the formatter.

Even at 40 columns, a name column of 30 would leave only 10 for the descriptions, which is too little for ordinary sentences. So the name column has to shrink as well. I limit it to three eighths of the total, which is exactly 30 at 80 columns. At 60 it becomes 22, and at 40 it becomes 15, which leaves 25 for the text. Using `std::min` with the present `column_width_` means that wider help does not widen the names, so at 120 the descriptions get 90 columns. A name too long for its column should simply have its description start on the next line, which is probably how the parser's `format_help` already treats long names; that is worth confirming with the longest option.

With these numbers, the 38-character description at 60 columns gets 60 minus 22, which is 38, so it stays on one line and ends exactly at the edge. At 50 columns the name column is 18 and the text has 32 columns. It then becomes "OBJ file to read; - for standard" followed by "input" on the next line, and the first of these ends at column 50. The 80-character description at 120 columns fits into its 90 columns and is no longer split.

I considered reading the width inside each of the three overrides, which would leave the formatter without state. That would repeat the environment lookup and perhaps the system call for every option and subcommand, and the name column would still have to be set somewhere before any text is laid out. Passing the width to the constructor of `HelpFormatter` is simpler. The `CommandLine` constructor then calls `helpColumns` once, at the price of at most one cheap system call per run, even when no help is wanted. A resize between start and output is not a case worth handling.

Keeping the measuring out of the class also keeps the formatter predictable: it receives a number and lays text out to it. The two overrides that share the space beside the names can use one small private helper, so the subtraction stands in a single place. `wrapped` already takes its width as a parameter and does not need to change. Its rule that a single word may be longer than the line still applies, and it matters a little more at 40 columns.

The new headers are `<charconv>` and `<string_view>` for the parsing, and `<sys/ioctl.h>` and `<unistd.h>` for the terminal. The last two are POSIX-style headers, not standard C++, but `CommandLine::run` already depends on `SIGXFSZ`, so the tool is tied to such systems anyway. The comment at the top of the file names 80 columns as the fixed width and has to say where the width now comes from. No declaration that other code relies on is affected, because the formatter and its helpers live in the anonymous namespace.

Tests should pin the fallback first: with COLUMNS unset and output captured through a pipe, help must match what it is today. COLUMNS makes the other cases easy to check without a pseudo-terminal. With COLUMNS=60, the model argument's description should stay on one line, and with COLUMNS=50 it should break before "input". COLUMNS=20 should give the same help as 40, and 200 the same as 120, while "wide" and "0" should give the 80-column help in a pipe. Any test that compares help text should clear COLUMNS first, since an exported value now affects the result.

@@ -1,6 +1,7 @@
 /*
  * Wraps the CLI11 parser for smthgrp. It builds the top-level command with a help formatter that
- * wraps descriptions to 80 columns, parses the words and runs the chosen work. Every failure
+ * wraps descriptions to the width that COLUMNS or the terminal gives, within 40 to 120 columns, and
+ * to 80 columns where neither gives one. It parses the words and runs the chosen work. Every failure
  * becomes a message on standard error and an exit status. Before parsing, the words are reversed,
  * and a "--" goes in front of the first negative number after a command marked as taking numbers.
  * Parse errors are reworded by complaint into a missing command or option with a suggestion. run
@@ -10,6 +11,7 @@
 #include "smthgrp/common/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "document/Output.h"
 #include "smthgrp/common/Failure.h"
@@ -36,7 +41,43 @@
   return *end == '\0';
 }
 
+/// The width of help where neither the user nor a terminal gives one.
 constexpr std::size_t kHelpColumns = 80;
+/// In less than this, descriptions would have room for a word or two per line.
+constexpr std::size_t kFewestHelpColumns = 40;
+/// Longer lines than this are hard to read, however wide the terminal is.
+constexpr std::size_t kMostHelpColumns = 120;
+
+/// The width that COLUMNS in the environment asks for; 0 when it is not set or is no plain number.
+std::size_t columnsAskedFor() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  // The whole value has to be the number: "80x24", "-5" and the empty text do not count, nor does
+  // a number that is too large for the type.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd) return 0;
+  return columns;
+}
+
+/// The width of the terminal that standard output goes to; 0 when it goes elsewhere.
+std::size_t terminalColumns() {
+  winsize size{};
+  // This fails for files and pipes. A terminal that does not know its width answers 0 by itself.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The width to lay out help for.
+std::size_t helpColumns() {
+  // COLUMNS comes first, as it is what the user asks for, and it works in front of a pager too.
+  std::size_t columns = columnsAskedFor();
+  if (columns == 0) columns = terminalColumns();
+  if (columns == 0) return kHelpColumns;
+  return std::clamp(columns, kFewestHelpColumns, kMostHelpColumns);
+}
 
 /// With line feeds in the place of blanks, so that no line is longer than `columns` unless it is one word.
 std::string wrapped(std::string text, std::size_t columns) {
@@ -56,23 +97,36 @@
   return text;
 }
 
-/// The parser's own, with the descriptions in lines that a terminal has room for.
+/// The parser's own, with the descriptions in lines that fit into the given number of columns.
 class HelpFormatter : public CLI::Formatter {
  public:
+  /// `columns` is at least kFewestHelpColumns, so that there is room beside the names.
+  explicit HelpFormatter(std::size_t columns) : columns_(columns) {
+    // Three eighths of 80 columns are 30, the parser's own width for the names. Narrower help takes
+    // room from the names as well; wider help gives all that it gains to the descriptions.
+    column_width_ = std::min(column_width_, columns * 3 / 8);
+  }
+
   std::string make_description(const CLI::App* command) const override {
-    return wrapped(command->get_description(), kHelpColumns) + "\n";
+    return wrapped(command->get_description(), columns_) + "\n";
   }
   std::string make_option_desc(const CLI::Option* option) const override {
-    // Option descriptions begin after the name column, so they get only the width that is left.
-    return wrapped(CLI::Formatter::make_option_desc(option), kHelpColumns - column_width_);
+    return besideNames(CLI::Formatter::make_option_desc(option));
   }
   std::string make_subcommand(const CLI::App* command) const override {
     std::ostringstream out;
-    CLI::detail::format_help(out, command->get_name(),
-                             wrapped(command->get_description(), kHelpColumns - column_width_),
+    CLI::detail::format_help(out, command->get_name(), besideNames(command->get_description()),
                              column_width_);
     return out.str();
   }
+
+ private:
+  /// For descriptions that begin after the name column, so that they get only the width that is left.
+  std::string besideNames(const std::string& description) const {
+    return wrapped(description, columns_ - column_width_);
+  }
+
+  std::size_t columns_;
 };
 
 bool isOption(const std::string& word) {
@@ -112,7 +166,8 @@
 
 CommandLine::CommandLine(const char* description, const char* footer) : app_(description) {
   app_.name("smthgrp");
-  app_.formatter(std::make_shared<HelpFormatter>());
+  // Set before any command is added, and measured once for the help of all of them.
+  app_.formatter(std::make_shared<HelpFormatter>(helpColumns()));
   app_.footer(footer);
   // At most one subcommand on the top level. fallthrough lets top-level options come after a
   // subcommand.
